The AIFF reader tests open their input only from files on disk. The plug-in interface also accepts a file image in memory, and nothing here checks that an AIFF image gives the same result. Please cover that path. Good, shortened and tagged files should give the same format, length, samples and tags from an image as from a file, and damaged non-empty ones should be refused in both cases. An image must end at the size the caller states. One plug-in should also be able to switch between files and images, including after a refused one. The existing checks stay as they are.

The plug-in interface offers two ways to give a reader its input: OpenFile takes a path, and OpenMemory takes an address and a size. The AIFF tests use only the first. Each of them but the last writes bytes into a temporary folder, opens the path through OpenAiff and compares what comes back. If the memory path returned shifted samples or a wrong length, these tests would still pass.

The gap matters because the two paths can fail in different ways. A positioned read on a file stops at the end of the file by itself, while a read from an image has only the size that the caller stated to stop it. The shared base class probably sends both through one read function, so the parser itself should behave the same. The bounds check and the setup of the source are separate code, however, and that is where a mistake would hide.

The obvious alternative is a separate set of tests for images. I decide against it for the ordinary cases, because the inputs already exist: sox output in several widths, three hand-built AIFF-C types, damaged copies and shortened copies. Opening the same bytes a second time inside the existing loops covers the same list without repeating it, and any case that someone adds later is checked both ways automatically.

An image has to outlive the plug-in that reads from it. The shared helpers already have OpenedPlugin for this: it declares the image before the plug-in, so the plug-in is destroyed first. The existing OpenImage cannot be used, since it builds only the two DSD readers. I therefore add OpenAiffImage, which fills the same struct from MakeAiff and takes an expected code just as OpenAiff does.

For comparing the two sources I want one helper, ExpectSameSound. It checks the WAVEFORMATEX records with SameWaveFormat, then the total number of samples, the data size and finally all frames. For the data size I demand only that both sources agree. 8-bit sound is widened on delivery, and I would have to check whether GetDataSize counts bytes in the file or delivered bytes before I could put a fixed number there.

In the sox loop the file-based plug-in is read to its end first and then asked for frames 5000 to 5122. For the image I reverse the order, so that the first read of a fresh plug-in starts in the middle and the full read has to go back to frame 0. With the six-channel 24-bit case a frame is 18 bytes, so the middle piece is the 2214 bytes that start at byte 90000 of the expected data. The present lines make that check for the file only, and the new ones make it for both sources.

The endianness loop needs little. The bytes from BuildAifc go into a variable, so that the file and the image are certain to have the same content. The samples read from the image are compared with pcm directly. For "sowt" this means that the bytes come back as they were stored, and for "twos" and "NONE" that each pair is swapped back.

For tags I open the tagged bytes as an image and compare the results with those already checked from the file. The title is UTF-16 and contains zero bytes, so I compare its 8 raw bytes, as the existing check does, while the artist can be compared as a C string. In the metadata table I compare the title, artist and album entries with their encoding names. Comparing the whole map would also tie the test to entries that this test says nothing about.

The refused cases get the same treatment: OpenMemory must return kPluginFailed, and GetTotalSamples must fail afterwards. The one exception is the empty case. An empty vector may return a null address from data(), and the interface has a separate code for null arguments, so kPluginFailed is not a safe expectation there. I leave that case to the file path, where it is already checked.

The shortened cases are the most useful ones for images. With "cut inside the samples" the vector ends 3 bytes into a frame, and the file path gives 3000 frames. The image must give 3000 as well, and a reader that trusted the header would run past the end of the vector. A FORM size of 0xFFFFFFF0 or a promise of 1000000 frames sets the same trap, and both must still give 8000 frames.

A cut vector has one weakness as a test: what lies behind it is unknown memory, so a read past the end may go unnoticed. For that reason I add a case in which the buffer is longer than the stated size. It holds 2000 frames of 4 bytes, but the size passed to OpenMemory covers only 500 frames and 3 more bytes. The correct answer is 500 frames. A reader that ignored the size would report 2000, and that shows up as a plain mismatch with no need for a memory checker.

The last gap is state carried over from one open to the next. The interface has no close operation, so a host that reuses a plug-in simply opens the next input, and the reader base class documents a hook that runs before every open. No present case opens twice on one plug-in. I choose inputs that differ in every respect: a 16-bit stereo "sowt" file at 44100 Hz and a 24-bit mono "NONE" image at 96000 Hz. If the byte order, the sample width or the source of the first survived into the second, either the format or the samples would be wrong.

In the same sequence I then hand over an image of type "ulaw", which must be refused and must leave no length behind from the good image before it. After that the file is opened once more and has to play as it did the first time. This pins down that a failed open neither keeps the old input alive nor blocks the next one. The image vectors are declared before the plug-in, so they are still there when it is destroyed.

None of this changes what the existing checks expect. They keep their inputs and their order, and the image checks come after them in each loop, so a failure on the file path still appears first. The description at the top of the file speaks only of samples that are written out and opened, so it also has to mention images. The statement that the last test needs no file remains true, because the new tests go in the middle.

@@ -1,7 +1,8 @@
 /*
  * Checks the AIFF reader with files converted by sox, files put together here byte by byte, and
  * damaged copies of a good file. Generated samples are written out, opened through the plug-in and
- * read back to be compared byte for byte. The big-endian helpers serve both to build chunks and to
+ * read back to be compared byte for byte. Most of the same files are also opened as images in
+ * memory and must give the same there. The big-endian helpers serve both to build chunks and to
  * overwrite single header fields, so that a damaged copy differs from the good file in one known
  * place. The last test checks the conversion of the 80-bit sample rate without a file.
  */
@@ -50,6 +51,30 @@
     std::int32_t total = 0;
     EXPECT_EQ(p.GetTotalSamples(&total), kPluginOk);
     return ReadFrames(p, 0, total, piece, format.nBlockAlign);
+}
+
+// The counterpart of OpenAiff for a file image in memory. The image is kept beside the plug-in,
+// because it has to stay valid for as long as the plug-in may read from it.
+OpenedPlugin OpenAiffImage(const std::vector<std::uint8_t>& image, std::int32_t expect = kPluginOk)
+{
+    OpenedPlugin p{image, MakeAiff()};
+    EXPECT_EQ(p->OpenMemory(p.image.data(), static_cast<std::int64_t>(p.image.size())), expect);
+    return p;
+}
+
+// Both plug-ins have the same bytes open, one from a file and one from memory.
+void ExpectSameSound(CPlayerPluginIF& fromFile, CPlayerPluginIF& fromImage)
+{
+    WAVEFORMATEX fileFormat{}, imageFormat{};
+    EXPECT_EQ(fromFile.GetFormat(&fileFormat), kPluginOk);
+    EXPECT_EQ(fromImage.GetFormat(&imageFormat), kPluginOk);
+    EXPECT_TRUE(SameWaveFormat(fileFormat, imageFormat));
+    EXPECT_EQ(TotalSamples(fromImage), TotalSamples(fromFile));
+    std::uint32_t fileBytes = 0, imageBytes = 0;
+    EXPECT_EQ(fromFile.GetDataSize(&fileBytes), kPluginOk);
+    EXPECT_EQ(fromImage.GetDataSize(&imageBytes), kPluginOk);
+    EXPECT_EQ(imageBytes, fileBytes);
+    EXPECT_TRUE(ReadAll(fromImage, 4096) == ReadAll(fromFile, 4096));
 }
 
 // Appends the highest byte first: 0x1234 in 2 bytes gives 0x12, 0x34.
@@ -241,9 +266,14 @@
         const std::size_t align = format.nBlockAlign;
         // The reader has just been read to its end, so this also needs it to go back to frame
         // 5000.
-        EXPECT_TRUE(ReadFrames(*p, 5000, 123, 123, format.nBlockAlign) ==
-                    std::vector<std::uint8_t>(expected.begin() + 5000 * align,
-                                              expected.begin() + 5123 * align));
+        const std::vector<std::uint8_t> middle(expected.begin() + 5000 * align,
+                                               expected.begin() + 5123 * align);
+        EXPECT_TRUE(ReadFrames(*p, 5000, 123, 123, format.nBlockAlign) == middle);
+        // The same bytes from memory. Here the middle is the very first read, and the whole is
+        // read after it.
+        const OpenedPlugin m = OpenAiffImage(ReadBytes(aiff));
+        EXPECT_TRUE(ReadFrames(*m, 5000, 123, 123, format.nBlockAlign) == middle);
+        ExpectSameSound(*p, *m);
     }
 }
 
@@ -260,10 +290,70 @@
         // the same samples.
         if (std::strcmp(type, "sowt") != 0)
             SwapSampleBytes(pcm, samples.data(), 2);
-        WriteFileBytes(dir / "x.aifc", BuildAifc(spec, type, samples));
+        const std::vector<std::uint8_t> file = BuildAifc(spec, type, samples);
+        WriteFileBytes(dir / "x.aifc", file);
         PluginPtr p = OpenAiff(dir / "x.aifc");
         EXPECT_TRUE(ReadAll(*p, 4000) == pcm);
-    }
+        const OpenedPlugin m = OpenAiffImage(file);
+        EXPECT_TRUE(ReadAll(*m, 4000) == pcm);
+    }
+}
+
+TEST(AiffReader, ImageEndsAtTheSizeGiven)
+{
+    const PcmSpec spec{16, 2, 44100, 2000, 12};
+    const std::vector<std::uint8_t> pcm = MakePcm(spec);
+    const std::vector<std::uint8_t> file = BuildAifc(spec, "sowt", pcm);
+    const std::size_t ssnd = FindChunk(file, "SSND");
+    ASSERT_NE(ssnd, 0u);
+    // The buffer goes on behind the stated size with real samples, so a reader that ignores the
+    // size gives too many frames. The size covers 500 frames of 4 bytes and 3 bytes of the next.
+    const std::size_t size = ssnd + 8 + 500 * 4 + 3;
+    PluginPtr p = MakeAiff();
+    ASSERT_EQ(p->OpenMemory(file.data(), static_cast<std::int64_t>(size)), kPluginOk);
+    EXPECT_EQ(TotalSamples(*p), 500);
+    EXPECT_TRUE(ReadAll(*p, 333) ==
+                std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 500 * 4));
+}
+
+TEST(AiffReader, OnePluginOpensFilesAndImagesInTurn)
+{
+    TempDir dir;
+    // The two differ in width, channels, rate, length and byte order, so anything kept from the
+    // input before shows up.
+    const PcmSpec fileSpec{16, 2, 44100, 5000, 13};
+    const PcmSpec imageSpec{24, 1, 96000, 3000, 14};
+    const std::vector<std::uint8_t> filePcm = MakePcm(fileSpec);
+    const std::vector<std::uint8_t> imagePcm = MakePcm(imageSpec);
+    const fs::path path = dir / "a.aifc";
+    WriteFileBytes(path, BuildAifc(fileSpec, "sowt", filePcm));
+    std::vector<std::uint8_t> swapped(imagePcm.size());
+    SwapSampleBytes(imagePcm, swapped.data(), 3);
+    const std::vector<std::uint8_t> image = BuildAifc(imageSpec, "NONE", swapped);
+    const std::vector<std::uint8_t> refused = BuildAifc(imageSpec, "ulaw", swapped);
+
+    // Made after the images, so that it is destroyed before them.
+    PluginPtr p = MakeAiff();
+    auto expectSound = [&](const PcmSpec& spec, const std::vector<std::uint8_t>& pcm) {
+        WAVEFORMATEX format{};
+        EXPECT_EQ(p->GetFormat(&format), kPluginOk);
+        EXPECT_EQ(format.nChannels, spec.channels);
+        EXPECT_EQ(format.nSamplesPerSec, spec.rate);
+        EXPECT_EQ(format.wBitsPerSample, spec.bits);
+        EXPECT_EQ(TotalSamples(*p), static_cast<std::int32_t>(spec.frames));
+        EXPECT_TRUE(ReadAll(*p, 1000) == pcm);
+    };
+    ASSERT_EQ(p->OpenFile(path.u16string().c_str()), kPluginOk);
+    expectSound(fileSpec, filePcm);
+    ASSERT_EQ(p->OpenMemory(image.data(), static_cast<std::int64_t>(image.size())), kPluginOk);
+    expectSound(imageSpec, imagePcm);
+    // A refused image does not leave the good one before it open.
+    EXPECT_EQ(p->OpenMemory(refused.data(), static_cast<std::int64_t>(refused.size())),
+              kPluginFailed);
+    std::int32_t total = 0;
+    EXPECT_EQ(p->GetTotalSamples(&total), kPluginFailed);
+    ASSERT_EQ(p->OpenFile(path.u16string().c_str()), kPluginOk);
+    expectSound(fileSpec, filePcm);
 }
 
 TEST(AiffReader, NameAuthorAndId3ChunksGiveTags)
@@ -330,6 +420,18 @@
     EXPECT_EQ(table->at("Album"), "LP");
     EXPECT_EQ(table->at("encAlbum"), "ENC_UTF-8");
     EXPECT_EQ(table->at("Artist"), "Band");
+    // An image in memory gives the same tags as the file.
+    const OpenedPlugin m = OpenAiffImage(f);
+    std::uint8_t imageTitle[514] = {}, imageArtist[514] = {}, imageTe = 9, imageAe = 9;
+    ASSERT_EQ(m->GetTags(imageTitle, 512, &imageTe, imageArtist, 512, &imageAe), kPluginOk);
+    EXPECT_EQ(imageTe, te);
+    EXPECT_EQ(std::memcmp(imageTitle, title, 8), 0);
+    EXPECT_EQ(imageAe, ae);
+    EXPECT_STREQ(reinterpret_cast<char*>(imageArtist), "Band");
+    const PluginMetadata* imageTable = nullptr;
+    ASSERT_EQ(m->GetMetadata(&imageTable), kPluginOk);
+    for (const char* key : {"Title", "encTitle", "Artist", "encArtist", "Album", "encAlbum"})
+        EXPECT_EQ(imageTable->at(key), table->at(key)) << key;
 }
 
 TEST(AiffReader, BadInputFailsToOpenOrEndsCleanly)
@@ -377,6 +479,11 @@
         std::int32_t total = 0;
         // A refused file must not leave a length behind either.
         EXPECT_EQ(p->GetTotalSamples(&total), kPluginFailed);
+        // An empty vector may have no address to hand over, so that case stays with the file.
+        if (c.bytes.empty())
+            continue;
+        const OpenedPlugin m = OpenAiffImage(c.bytes, kPluginFailed);
+        EXPECT_EQ(m->GetTotalSamples(&total), kPluginFailed);
     }
 
     // Cut inside the samples, or a header that promises more: what is there plays.
@@ -404,6 +511,9 @@
         EXPECT_EQ(TotalSamples(*p), static_cast<std::int32_t>(c.frames));
         const std::vector<std::uint8_t> out = ReadAll(*p, 3333);
         EXPECT_TRUE(out == std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + c.frames * 4));
+        // In memory only the stated size keeps the reader from running past the end.
+        const OpenedPlugin m = OpenAiffImage(c.bytes);
+        ExpectSameSound(*p, *m);
     }
 }
 
